Most tests of the walk removals and of the drop turn the returned row indexes back into texts before comparing. When two rows hold the same text, an answer that names the wrong one still passes, although the functions promise indexes, and callers work with those.

Please make these tests notice a wrong row among equal texts: for the walk removals on the small and the long random lists, and for the rows of other songs after a drop. Drops also need random long lists, and a few short examples should state the exact indexes. Existing checks stay as strict as they are.

The functions under test return row indexes, but most of the checks look at texts. afterWalk passes the answer of removedByWalk to kept and hands back the remaining texts, and the test for all small lists compares those texts with a reference list that also holds only texts. The index that the function really returned is lost on the way, and nothing after that point can recover it.

This matters as soon as two rows are equal, and equal rows are the whole subject of the walk. Take the rows a, a and a walk for a. The walk takes row 0 and passes over row 1, so the right answer is {0}. An implementation that answered {1} would leave one a as well, and the text comparison would accept it. The header describes the result as the rows that the walk removes, so {1} is a wrong answer and not a matter of taste.

Several names in turn have the same weakness. With the rows a, a, a, a and the names a, a, the first walk takes rows 0 and 2. The second walk starts again on what is left, takes row 1 and passes over row 3, so the answer is {0, 1, 2}. An answer of {1, 2, 3} would also leave a single a. One existing test does compare indexes, with the expected result {0, 1, 3}, but it is one example and it covers only one order of names.

The drop is similar. afterDrop walks over the result of orderAfterDrop and pushes rows[row] for each index. If the list is A, B, A, C and C is dropped on B, the right order is {0, 1, 3, 2}. The order {2, 1, 3, 0} gives the same texts A, B, C, A, although the two A rows have changed places. A drop should move the picked-up song and nothing else, and the present comparison cannot see such a swap.

For the walks I want a second reference that works on indexes. It starts with a list of all row indexes, runs the same erasing walk for each name, compares rows[left[k]] with the name, and records left[k] before erasing it. Because the list holds indexes, two equal texts remain two different entries. The recorded indexes are sorted at the end, since a later walk can take a row that lies above one taken earlier, and the header promises an ascending result for several names.

An alternative is to give every row a unique text, but then the walk would never find two adjacent matches and the skipping rule would not be exercised. Another is to derive the expected indexes from a rule such as "every second row of a run". That would probably be close to how the function itself works, and a shared mistake could then hide in both. A plain erasing walk is slower, but it follows the definition directly.

I keep referenceWalk and the text comparisons beside the new ones. Equal indexes do imply equal remaining texts, so the old checks become partly redundant, but they are cheap and they state the result in the form a reader of a playlist thinks in. Keeping them also makes it plain that nothing is loosened. In the small-list test the index comparison goes next to the text comparison for the single walk and at the start of the loop over names.

For single walks I also want literal expectations, because a failing reference comparison over thousands of lists is harder to read than one small example. For a, a, b, a the walk for a gives {0, 3}, which is what the comment above the existing example already says. For b, a, a, a, a, a it gives {1, 3, 5}: after each removal the next row moves up and is passed over. A text that does not occur gives an empty result.

The order of the names deserves its own example. With a, b, a and the names a then b, the first walk takes rows 0 and 2, because b stands between them, and the second takes row 1, so the result is {0, 1, 2}. With b then a, removing b makes the two a rows neighbours, so the walk for a takes row 0 and passes over row 2, and the result is {0, 1}. An empty list of names removes no row. These values follow from the definition of the walk.

The random long lists with 40 names get the same index comparison. It belongs there too, because many walks in turn over many repeats are where an implementation is most likely to lose track of which rows are still present. The cost is small: the reference erases from a vector of 400 indexes, just as the text reference already erases from a vector of texts.

For the drop I cannot simply demand one exact index list in every case. When the picked-up song occurs in several rows, the header says that it is removed from all of them and inserted after each target row, but it does not say which of its old indexes stands for an inserted copy. A test that fixed this choice would go beyond the contract. What the contract does imply is that every other row stays, once, and in its old relative order.

So the general check leaves the song's own rows out of the returned order and compares the remainder with the ascending list of all other rows. Applied to {2, 1, 3, 0} from the example above, it yields {2, 1, 0} against an expected {0, 1, 2}, and fails. This holds for a song dropped on itself as well, because the other rows do not move there either. The text comparison continues to fix where the copies of the song go.

Where the song has exactly one row, the full order is determined, and I can write it out. In A, B, A, C, dropping C on A gives {0, 3, 1, 2, 3}, with row 3 twice because there are two targets. Dropping C on itself gives {0, 1, 2, 3}, and dropping B on C gives {0, 2, 3, 1}. To make these readable I split the call of orderAfterDrop out of afterDrop, so that both the indexes and the texts come from the same arguments.

Finally, the exhaustive drop test stops at five rows, so I add random lists of 200 rows with twelve values and a fixed seed. Besides the order of the other rows, it checks the length: the number of other rows plus the number of target rows. That also holds when the song is its own target, since its rows are then exactly the target rows. The opening comment should mention the comparison by index, and no new header is needed, as numeric, algorithm and vector are already included.

@@ -4,7 +4,8 @@
  * same list. orderAfterDrop gives the new order of row indexes when a picked-up song is dropped on
  * a target, and dealOrder gives the shuffle's order. Each is compared with a direct reference over
  * every small list of the letters a, b and c, over random long lists, or over repeated
- * application.
+ * application. The rows that the walks take, and the rows that a drop leaves in place, are also
+ * compared by index, because the texts do not show which of two equal rows was meant.
  */
 #include "playlists/row_operations.h"
 
@@ -32,6 +33,32 @@
   }
 }
 
+// The indexes of a list of `count` rows, in ascending order.
+std::vector<std::size_t> allRows(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Reference implementation for indexes: gives the rows that one erasing walk for each name in turn
+// takes, in ascending order. The walked list holds indexes, so rows with equal texts stay distinct.
+std::vector<std::size_t> referenceRemoved(const Texts& rows, const Texts& names) {
+  std::vector<std::size_t> left = allRows(rows.size());
+  std::vector<std::size_t> removed;
+  for (const std::string_view name : names) {
+    const std::size_t bound = left.size();
+    for (std::size_t k = 0; k < bound; ++k) {
+      if (k < left.size() && rows[left[k]] == name) {
+        removed.push_back(left[k]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+    }
+  }
+  // A later walk can take a row above one that an earlier walk took.
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
 std::vector<std::size_t> rowsOf(const Texts& rows, std::string_view text) {
   std::vector<std::size_t> found;
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -55,6 +82,16 @@
 
 // Rows 0 and 3 go; row 1 moves up into the place just checked and stays.
 TEST(RemovalByWalk, SkipsTheRowThatMovesUp) { EXPECT_EQ(afterWalk({"a", "a", "b", "a"}, "a"), (Texts{"a", "b"})); }
+
+// The remaining texts would be the same if row 1 went instead of row 0, so the indexes are checked.
+TEST(RemovalByWalk, GivesTheIndexesOfTheRowsItTakes) {
+  const Texts rows = {"a", "a", "b", "a"};
+  EXPECT_EQ(removedByWalk(rowsOf(rows, "a")), (std::vector<std::size_t>{0, 3}));
+  // In a run of equal rows every second one goes, starting with the first.
+  EXPECT_EQ(removedByWalk(rowsOf({"b", "a", "a", "a", "a", "a"}, "a")), (std::vector<std::size_t>{1, 3, 5}));
+  // A text without rows takes nothing.
+  EXPECT_TRUE(removedByWalk(rowsOf(rows, "c")).empty());
+}
 
 // Calls `check` with every list of at most `maxRows` rows that are a, b or c.
 template <class Check>
@@ -77,9 +114,11 @@
     Texts expected = rows;
     referenceWalk(expected, "a");
     ASSERT_EQ(afterWalk(rows, "a"), expected);
+    ASSERT_EQ(removedByWalk(rowsOf(rows, "a")), referenceRemoved(rows, Texts{"a"}));
     // The names include repeats, and d, which never occurs, so a name without rows must be handled
     // too.
     for (const Texts& names : {Texts{"a", "a"}, Texts{"b", "a", "b"}, Texts{"c", "a", "a", "d", "b", "a"}}) {
+      ASSERT_EQ(removedByWalks(rows, names), referenceRemoved(rows, names));
       expected = rows;
       for (const std::string_view name : names) referenceWalk(expected, name);
       ASSERT_EQ(kept(rows, removedByWalks(rows, names)), expected);
@@ -92,6 +131,17 @@
   // c takes row 3 and b takes row 1; a then walks a a, erases row 0 and passes over row 2, which
   // has moved up. Rows are indexes into the original list, in ascending order.
   EXPECT_EQ(removedByWalks(rows, Texts{"c", "b", "a"}), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(RemovalByWalk, DependsOnTheOrderAndTheNumberOfTheNames) {
+  const Texts rows = {"a", "b", "a"};
+  // While b is there it keeps the two a rows apart, and the walk for a takes both.
+  EXPECT_EQ(removedByWalks(rows, Texts{"a", "b"}), (std::vector<std::size_t>{0, 1, 2}));
+  // Once b is gone the a rows are neighbours, and row 2 is passed over.
+  EXPECT_EQ(removedByWalks(rows, Texts{"b", "a"}), (std::vector<std::size_t>{0, 1}));
+  // The first walk takes rows 0 and 2; the second takes row 1 and passes over row 3.
+  EXPECT_EQ(removedByWalks(Texts{"a", "a", "a", "a"}, Texts{"a", "a"}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(removedByWalks(rows, Texts{}).empty());
 }
 
 TEST(RemovalByWalk, EqualsTheReferenceForLongLists) {
@@ -104,17 +154,29 @@
     const Texts rows(store.begin(), store.end());
     Texts names;
     for (int i = 0; i < 40; ++i) names.push_back(rows[random() % rows.size()]);
+    ASSERT_EQ(removedByWalks(rows, names), referenceRemoved(rows, names));
     Texts expected = rows;
     for (const std::string_view name : names) referenceWalk(expected, name);
     ASSERT_EQ(kept(rows, removedByWalks(rows, names)), expected);
   }
 }
 
-// Passes the row count, every row equal to the picked-up song and every row equal to the target,
-// then maps the returned indexes back to texts.
+// Passes the row count, every row equal to the picked-up song and every row equal to the target.
+std::vector<std::size_t> droppedOrder(const Texts& rows, std::size_t song, std::string_view target) {
+  return orderAfterDrop(rows.size(), rowsOf(rows, rows[song]), rowsOf(rows, target));
+}
+
+// Leaves the rows equal to text out of an order, so that the other rows can be compared by index.
+// Which of its old indexes stands for an inserted copy of a song with several rows is left open.
+std::vector<std::size_t> without(std::vector<std::size_t> order, const Texts& rows, std::string_view text) {
+  std::erase_if(order, [&](std::size_t row) { return rows[row] == text; });
+  return order;
+}
+
+// Maps the indexes of the dropped order back to texts.
 Texts afterDrop(const Texts& rows, std::size_t song, std::string_view target) {
   Texts texts;
-  for (const std::size_t row : orderAfterDrop(rows.size(), rowsOf(rows, rows[song]), rowsOf(rows, target))) {
+  for (const std::size_t row : droppedOrder(rows, song, target)) {
     texts.push_back(rows[row]);
   }
   return texts;
@@ -133,6 +195,16 @@
   // same order.
   EXPECT_EQ(afterDrop({"A", "B", "A", "B"}, 1, "A"), (Texts{"A", "B", "A", "B"}));
   EXPECT_EQ(afterDrop({"B", "A", "B"}, 0, "B"), (Texts{"B", "A", "B"}));
+}
+
+// A picked-up song with a single row leaves no choice of index, so the whole order is fixed.
+TEST(Drop, GivesTheIndexesInTheirNewOrder) {
+  const Texts rows = {"A", "B", "A", "C"};
+  EXPECT_EQ(droppedOrder(rows, 3, "B"), (std::vector<std::size_t>{0, 1, 3, 2}));
+  EXPECT_EQ(droppedOrder(rows, 1, "C"), (std::vector<std::size_t>{0, 2, 3, 1}));
+  // C comes after both A rows, so its row appears twice.
+  EXPECT_EQ(droppedOrder(rows, 3, "A"), (std::vector<std::size_t>{0, 3, 1, 2, 3}));
+  EXPECT_EQ(droppedOrder(rows, 3, "C"), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Drop, EqualsTheReferenceForAllSmallLists) {
@@ -152,9 +224,29 @@
           }
         }
         ASSERT_EQ(afterDrop(rows, song, target), expected);
+        // The other rows come once each and in ascending order, even where their texts are equal.
+        ASSERT_EQ(without(droppedOrder(rows, song, target), rows, rows[song]),
+                  without(allRows(rows.size()), rows, rows[song]));
       }
     }
   });
+}
+
+TEST(Drop, MovesOnlyThePickedUpSongInLongLists) {
+  // A fixed seed gives the same random lists on each run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> store;
+    for (int i = 0; i < 200; ++i) store.push_back(std::to_string(random() % 12));
+    const Texts rows(store.begin(), store.end());
+    const std::size_t song = random() % rows.size();
+    const std::string_view target = rows[random() % rows.size()];
+    const std::vector<std::size_t> order = droppedOrder(rows, song, target);
+    const std::vector<std::size_t> others = without(allRows(rows.size()), rows, rows[song]);
+    ASSERT_EQ(without(order, rows, rows[song]), others);
+    // There is one copy of the song for each target row, also when the song is its own target.
+    ASSERT_EQ(order.size(), others.size() + rowsOf(rows, target).size());
+  }
 }
 
 // Reference implementation: deals the rows alternately onto two lists and joins them.
